A store whose "sv_state" or "sv_settings" is in string form should still pass the validity rule when that string contains a lone low surrogate escape such as "\udc00". Today is_valid_store_text refuses such a store, although the same store with a lone high surrogate such as "\ud83d" in that place is accepted. The host reads lone surrogates as U+FFFD, so one stray half of a character should not make otherwise good data unusable. Text that breaks the rule for any other reason must still be refused, and text that passes today must still pass.

The check function first parses the text as it stands. If that fails with kParseErrorStringUnicodeSurrogateInvalid, it copies the text, calls repair_lone_surrogates on the copy and parses once more. Any other error code is final. That condition assumes the reader reports every lone surrogate itself, and this holds only for a lone high surrogate. A lone low surrogate escape is decoded without complaint into an encoded UTF-16 surrogate, which is the case that the repair_utf8 contract describes.

In most strings that does no harm, because the rule never looks at their content. The string forms of "sv_state" and "sv_settings" are different: their decoded text must itself be a JSON object, so it is parsed again with UTF-8 validation. The encoded surrogate is not valid UTF-8, so the inner check fails, the String handler returns false, and the outer reader reports that the handler stopped it. This is not the surrogate code, so check returns false without trying the repair.

Take {"sv_state":"{\"tasks\":[],\"t\":\"\udc00\"}"}. The handler receives a string containing the bytes ED B0 80, refuses it, and the present code returns false. With \ud83d in the same position, the outer reader raises the surrogate error, the escape becomes \ufffd, and the second parse returns true. With the new code, the first example also ends in a repaired copy and returns true.

The missing piece is a way for the handler to say why it stopped. When on_value refuses a string, String can look for an encoded surrogate in the decoded text and remember the answer in repairable_. The search is short: in text that has come through the validating reader, the byte ED followed by a byte of A0 or above can only be a surrogate. It runs only after a refusal, so a store that passes on the first parse pays nothing for it.

parse_with currently returns a bool and hands the error code back through a reference, and a second flag beside that would be clumsy. I prefer a single Outcome with kValid, kInvalid and kRepairable, so that parse_with decides what counts as repairable and check only acts on the answer. The reader's surrogate error and the handler's flag both lead to kRepairable. Every other failure is kInvalid, which check returns as false straight away, as it does now.

The obvious alternative is to run repair_utf8 on a copy of the decoded string and repeat the inner check there. It would work, but it would give this file two separate repairs for the same defect, one on decoded bytes and one on escapes. Sending both cases through repair_lone_surrogates keeps one meaning for a lone surrogate and also handles a store that contains high and low ones together, since that function replaces each of them in a single call.

The flag only earns a second attempt; it never accepts anything by itself. A string form that has a surrogate and also lacks its "tasks" array is repaired, parsed again and refused, because the second result must be exactly kValid. The same goes for a surrogate that sits outside any inner string literal: U+FFFD is no better as a JSON token there. There is no loop either, as check parses the repaired copy only once. The original text is not modified, so callers still hold the bytes they passed in.

Tests should pin down the "\udc00" example for "sv_state" and a matching one for "sv_settings", both accepted. They should also cover a store with a high and a low lone surrogate together, and a string form with a lone low surrogate but no "tasks", which stays refused. The visible effect for callers is that such a file now counts as valid when the store is read, and when an old backup is checked before it is kept. Whatever consumes the text afterwards probably treats the escape as U+FFFD already, since that is how the host's JSON parsing reads lone surrogates, but this is worth confirming for the load path.

@@ -22,13 +22,32 @@
 
 enum class Mode { kStore, kObject, kObjectWithTasks };
 
+// What one pass over a text found. A repairable text failed with a lone surrogate escape in it,
+// and may pass once those escapes are replaced.
+enum class Outcome { kValid, kInvalid, kRepairable };
+
+// Whether a string decoded by the reader holds an encoded UTF-16 surrogate, which is what a lone
+// low surrogate escape becomes. In otherwise valid UTF-8, ED before A0..BF means nothing else.
+bool has_encoded_surrogate(std::string_view text) {
+  for (size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i + 1)) {
+    if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return true;
+  }
+  return false;
+}
+
 class RuleHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RuleHandler> {
  public:
   explicit RuleHandler(Mode mode) : mode_(mode) {}
 
+  // True when the pass stopped at a string that holds a lone low surrogate.
+  bool repairable() const { return repairable_; }
+
   bool Default() { return on_value(Kind::kScalar, {}); }
   bool String(const char* s, rapidjson::SizeType n, bool) {
-    return on_value(Kind::kString, std::string_view(s, n));
+    const std::string_view text(s, n);
+    if (on_value(Kind::kString, text)) return true;
+    repairable_ = has_encoded_surrogate(text);
+    return false;
   }
   bool StartObject() {
     if (depth_ >= kMaxStoreDepth || !on_value(Kind::kObject, {})) return false;
@@ -102,27 +121,33 @@
   Pending pending_ = Pending::kNone;
   int tasks_depth_ = 0;  // depth of the object that must hold "tasks", 0 when none
   bool tasks_found_ = false;
+  bool repairable_ = false;
 };
 
-bool parse_with(std::string_view text, Mode mode, rapidjson::ParseErrorCode& error) {
+Outcome parse_with(std::string_view text, Mode mode) {
   RuleHandler handler(mode);
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
   reader.Parse<kCheckFlags>(stream, handler);
-  error = reader.GetParseErrorCode();
-  return !reader.HasParseError();
+  if (!reader.HasParseError()) return Outcome::kValid;
+  // The reader refuses a lone high surrogate itself but decodes a lone low one, which then fails
+  // the check of the string form that holds it.
+  const bool lone_surrogate =
+      reader.GetParseErrorCode() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid ||
+      handler.repairable();
+  return lone_surrogate ? Outcome::kRepairable : Outcome::kInvalid;
 }
 
 bool check(std::string_view text, Mode mode) {
   // The reader treats a NUL byte as the end of input, so "{}\0junk" would pass; no NUL byte can
   // appear in valid JSON text, so its presence alone fails the rule.
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) return false;
-  rapidjson::ParseErrorCode error;
-  if (parse_with(text, mode, error)) return true;
-  if (error != rapidjson::kParseErrorStringUnicodeSurrogateInvalid) return false;
+  const Outcome outcome = parse_with(text, mode);
+  if (outcome != Outcome::kRepairable) return outcome == Outcome::kValid;
   // The page may store lone surrogate escapes; they read as U+FFFD, as everywhere on the host.
   std::string repaired(text);
-  return vesk::json::repair_lone_surrogates(repaired) && parse_with(repaired, mode, error);
+  return vesk::json::repair_lone_surrogates(repaired) &&
+         parse_with(repaired, mode) == Outcome::kValid;
 }
 
 }  // namespace
